Entering a result in the hall of fame rewrites the other results in the file as well. Each one is decoded and encoded afresh, so whatever the decoded entry does not carry is lost: the fraction of a stored score, a length byte above 25, the bytes after a name, the filler. When a result is entered, or the list is saved without one, the results taken over from the file should go back with exactly the bytes they had there. This matters because the folder is shared, and a save should change only what it adds.

When a game ends, `saveHallOfFameEntry` reads the list under the lock, decodes a file of exactly 480 bytes into `table`, inserts the new entry and calls `replaceHallOfFame`. That function writes `encodeHallOfFame(table)`, so all ten records on disk are freshly encoded, including the nine that the player's result has nothing to do with.

Encoding after decoding does not give back the same record. The header says that a name length above 25 reads as 25 and that the score is clamped and made whole. It also says that the bytes after the name and the filler are written as 0. In addition, a name character that the code page cannot hold is written as `'?'`. Each of these is reasonable when a new record is made, but here they are applied to records that somebody else wrote.

Take a record whose stored score is 2500.75. Decoding gives 2501, and the present save writes 2501 even if the new result lands six places away. Likewise, a record with length byte 2, the name "B3" and an `X` in the third name byte reads correctly as "B3", but after the save that `X` is 0. With the new lines both records come back byte for byte, because their old 48 bytes are what gets written.

The root of this is that `HallOfFameEntry` is the only thing that survives between the read and the write. The bytes are still at hand in `read.bytes` at that point, so I do not need a second read or a richer entry type. I only need to build the output from those bytes where they still describe the entry in the table.

One alternative is to make the decoder keep more, for instance the raw record inside the entry. That would change a struct other files use, and every place that fills in an entry would have to decide what its raw bytes are. Another is to loosen the encoder so that it no longer normalises, but new records should stay clean, and the tests for the format probably pin that. Keeping the choice inside the save leaves both functions as they are.

So `replaceHallOfFame` takes the finished bytes instead of a table, and each caller says what those bytes are. Creating the default list and `saveHallOfFame` pass `encodeHallOfFame(table)`, which is what the function computes for them today, so both write the same file as before. Only `saveHallOfFameEntry` builds its bytes differently.

The building is done by `encodeKeepingRecords`. For each index it fetches the whole record at that position in the file, if there is one, and uses it when `standsFor` says that it is the same entry as the one in the table. Otherwise it encodes the entry as today. For a full file every record qualifies, since the table has just been decoded from the same bytes.

`standsFor` compares encodings: it decodes the record, encodes the result and checks it against the encoding of the table's entry. I prefer that to comparing the fields, because a damaged date may be NaN, and a NaN never equals itself as a double. Such a record would then count as changed and be rewritten, which is exactly what I want to avoid. The cost is a few extra conversions for ten records, which is nothing next to replacing a file.

A short file needs this check most. There the table itself is saved, and the comment above the decoding explains why the few records are not decoded into it: that would mix two lists. I keep that rule. If the table's first places hold the same entries as the file's whole records, which is probably the usual case after a load, those records keep their bytes. If the table holds something else at a place, the table wins, and the content saved is the one saved today.

A file that was too long needs care too. `setAsideWhenTooLong` moves it away and makes the read count as missing, but the header does not promise that `read.bytes` is emptied. I therefore take the stored bytes only when the outcome is `ReadResult::Read` and an empty array otherwise. Without that condition, records from a file that has just been put aside could be considered for the new list.

The new entry has to go into the bytes at the same place as into the table. I compute the place once with `findPlace`, call `insertEntry`, and then let `insertRecord` do the same to the bytes. For place 3 it inserts 48 bytes at offset 96, which makes 528, and truncates to 480, so the old tenth record falls off. The record comes from `table[place - 1]` after the insertion, so it has the name already cut to 25 characters. Place 0, which `findPlace` returns when the score earns nothing, changes neither side.

The order matters: the bytes must be assembled before `insertEntry` runs, because only then does index i in the table correspond to record i in the file. Afterwards every entry below the new one has moved by one, and matching by position would fail for all of them. Saving without an entry simply writes the assembled bytes, which for a full file are those that were read.

Two comments need mending. The layout comment says that bytes 46 and 47 stay 0, which holds from now on only for the records this game encodes. The description at the top of the file should also say that results already on disk go back as they were, since that is now part of how the file treats a shared list.

A test should write ten records, put nonzero bytes in the filler and after a name, give one record a fractional score, and enter a result at place 3. It should then expect the first 96 bytes to be unchanged, the new record to equal its own encoding, and the old records 3 to 9 to follow unchanged. A second case should save without an entry and compare all 480 bytes. Two more are worth having: a short file whose whole records match the table, and one whose records do not, where the table's encoding must win. Lists that this game wrote itself should come out the same as today, as long as decoding and encoding one of its own records gives that record back.

@@ -2,8 +2,9 @@
  * Reads and writes the ten best results as fixed records of 48 bytes, and keeps the list whole
  * when several games share a folder. Each save builds the complete list in memory and hands it to
  * replaceFile under the folder's SaveLock. Entering a result reads the file again under that same
- * lock, so the change is made to what is on disk and not to an older copy. Loading takes the lock
- * only when the file is missing or too long, the two cases in which it may have to change
+ * lock, so the change is made to what is on disk and not to an older copy; the results already
+ * there go back with the bytes they had, not as this game would encode them. Loading takes the
+ * lock only when the file is missing or too long, the two cases in which it may have to change
  * something on disk.
  */
 #include "records/HallOfFameFile.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The name has 25 bytes from 1 to 25, the score 6 from 26, the date 8 from 32 and each count 2;
-// the record's last two bytes, 46 and 47, are filler and stay 0.
+// the record's last two bytes, 46 and 47, are filler: 0 in a record encoded here, and whatever it
+// was in one kept from the file.
 constexpr int NameLengthAt = 0;
 constexpr int NameAt = 1;
 constexpr int PointsAt = 26;
@@ -114,10 +116,56 @@
     return complete;
 }
 
-// The caller holds the lock.
-FileResult replaceHallOfFame(const QString& path, const HallOfFame& table)
-{
-    const ReplaceResult result = replaceFile(path, encodeHallOfFame(table));
+// The record at index just as the file holds it; empty where bytes ends before the record does.
+QByteArray storedRecord(const QByteArray& bytes, int index)
+{
+    const int at = index * HallOfFameRecordSize;
+    if (bytes.size() < at + HallOfFameRecordSize)
+        return {};
+    return bytes.mid(at, HallOfFameRecordSize);
+}
+
+// Many records read as the same entry: decoding passes over the filler and the bytes after the
+// name, and makes the score whole. So a record stands for entry when encoding what it reads as
+// gives the bytes that encoding entry gives. Comparing the entries themselves would miss a damaged
+// date that is NaN, which does not equal itself.
+bool standsFor(const QByteArray& record, const HallOfFameEntry& entry)
+{
+    return encodeHallOfFameEntry(decodeHallOfFameEntry(record.constData())) == encodeHallOfFameEntry(entry);
+}
+
+// The table's ten records, 480 bytes. Where stored, the file's bytes, has a whole record at the
+// same place that stands for the entry, that record is taken as it is; the others are encoded.
+QByteArray encodeKeepingRecords(const HallOfFame& table, const QByteArray& stored)
+{
+    QByteArray bytes;
+    // One record more than the file has, for insertRecord.
+    bytes.reserve(FileSize + HallOfFameRecordSize);
+    for (int i = 0; i < HallOfFameSize; ++i) {
+        const QByteArray record = storedRecord(stored, i);
+        if (!record.isEmpty() && standsFor(record, table[i]))
+            bytes += record;
+        else
+            bytes += encodeHallOfFameEntry(table[i]);
+    }
+    return bytes;
+}
+
+// Does to the records what insertEntry has just done to the table: the new entry's record goes in
+// at place, those from there on move one down and the tenth is lost. Places outside 1..10 change
+// nothing here either.
+void insertRecord(QByteArray& bytes, int place, const HallOfFame& table)
+{
+    if (place < 1 || place > HallOfFameSize)
+        return;
+    bytes.insert((place - 1) * HallOfFameRecordSize, encodeHallOfFameEntry(table[place - 1]));
+    bytes.truncate(FileSize);
+}
+
+// The caller holds the lock; bytes is the complete list.
+FileResult replaceHallOfFame(const QString& path, const QByteArray& bytes)
+{
+    const ReplaceResult result = replaceFile(path, bytes);
     switch (result.outcome) {
     case ReplaceResult::Replaced:
         return {};
@@ -178,7 +226,7 @@
         // and decoding goes on below.
         if (read.outcome == ReadResult::Missing) {
             table = defaultHallOfFame(today);
-            return withNotices(replaceHallOfFame(path, table), result.notices);
+            return withNotices(replaceHallOfFame(path, encodeHallOfFame(table)), result.notices);
         }
     }
     // A list that cannot be read shows as the default list, which is not written.
@@ -196,7 +244,7 @@
 FileResult saveHallOfFame(const QString& path, const HallOfFame& table)
 {
     const SaveLock lock(SaveLock::folderOf(path));
-    FileResult result = replaceHallOfFame(path, table);
+    FileResult result = replaceHallOfFame(path, encodeHallOfFame(table));
     lock.addProblemTo(result);
     return result;
 }
@@ -219,12 +267,19 @@
     // short one would mix two lists.
     if (read.outcome == ReadResult::Read && read.bytes.size() == FileSize)
         decodeRecords(read.bytes, table);
+    // Built before the entry goes in, while each place in the table is still the same place in the
+    // file. A file that was just set aside counts as missing, and no record of it is kept.
+    const QByteArray stored = read.outcome == ReadResult::Read ? read.bytes : QByteArray();
+    QByteArray bytes = encodeKeepingRecords(table, stored);
     // The place is sought in the list as it now stands, with the score rounded and clamped just as
     // decodeHallOfFameEntry will give it back, so the entry ranks by the value it has after
     // loading.
-    if (entry)
-        insertEntry(table, findPlace(pointsToInt(entry->points), table), *entry);
-    return withNotices(replaceHallOfFame(path, table), result.notices);
+    if (entry) {
+        const int place = findPlace(pointsToInt(entry->points), table);
+        insertEntry(table, place, *entry);
+        insertRecord(bytes, place, table);
+    }
+    return withNotices(replaceHallOfFame(path, bytes), result.notices);
 }
 
 HallOfFame defaultHallOfFame(QDate today)
